The progress window of a long run shows what is being done, a bar and a count of rows or addresses, but nothing about time. On a big log the user cannot tell whether to wait or come back later.

Show how long the window has been up for this run and, once the share done has moved enough to judge by, roughly how long is left. With no known share, show only the time taken. After the user asks to cancel, the time left should disappear at once. The figures should not flicker, and each run should start from zero.

The window is fed by Show, which puts progress.what into m_what, sets the bar, and puts progress.rows into m_rows. All three describe the state at this instant. None of them says how long the run has been going or how fast it moves, so a user who sees a quarter of a bar has to watch it for a while and extrapolate in their head.

The information needed is already at hand. ProgressView carries shareKnown and permille, the share done from 0 to 1000, and Show learns of each new value. What is missing is a clock and a memory of where the share stood when that clock was read. Everything can therefore stay inside this window, and the controller does not have to send anything new.

The clock needs a few values that live between calls of Show. I put them into a small QLabel subclass, TimeLabel, in the anonymous namespace, because the state and the text it produces belong together and nothing outside this file has a use for them. The window's class has no member for it, so TimeOf finds it by its object name lblTime, the same kind of name the other widgets carry. The static_cast there is safe because the constructor creates that child as a TimeLabel and gives it that name.

A run begins, as far as this window knows, when Show is called while the window is not visible. Show already relies on that distinction: it returns early when isVisible() is true, and only otherwise places and shows the window. I use the same test to call Begin, before the other widgets are filled. The controller waits kProgressDelay, 500 milliseconds, before it asks for the window, so the time shown is about half a second short of the real run time. I accept that, since the figures are in whole seconds.

For the time left, the obvious formula is the elapsed time multiplied by the share left and divided by the share done. It goes wrong when the window first appears with part of the share already done, because it credits the clock with work the clock did not see. I therefore remember the first known share in m_from and its time in m_fromTime, and calculate only with what has been gained since.

Take a run whose window first appears at permille 200 and which stands at 400 ten seconds later. Under the present lines the user sees the bar and the two texts, and no time at all. Under the new lines, 200 permille took 10000 milliseconds, 600 are left, and 10000 * 600 / 200 gives 30000 milliseconds. The label reads "已用时：0:10 · 预计剩余：0:30". The simple formula would have promised 15 seconds, half of what the observed pace supports.

An estimate made too early is worse than none, since the first moments of a run say little about its pace. Left therefore returns -1 until at least 10 permille have been gained and at least 3000 milliseconds have passed since the starting point. Until then the label shows only the time taken. It also returns -1 once the share has reached 1000: if work still goes on at that point, the share no longer says anything about when it ends, and a lingering 0:00 would be misleading.

The share is not guaranteed to be known throughout, as the busy branch of Show demonstrates. When shareKnown is false, Follow forgets the starting point, and a later known share sets a new one. A share that falls below the previous one also sets a new starting point, because a pace measured across such a step would mix two different stretches of work. In both cases the time taken simply keeps counting.

Cancelling needs its own treatment. Once the user has asked to stop, the time the whole run would still need is irrelevant, and leaving it on screen suggests that the request was not heard. I could compare progress.what with the text for cancelling, but that would tie this file to a wording decided elsewhere. The window itself knows when it is asked to cancel, so it can drop the estimate directly.

At present the button's lambda, the Escape branch and reject each call m_cancel on their own. Rather than repeat the new step three times, I let the button and Escape call reject, and reject drops the estimate and then calls m_cancel. The estimate goes first because the callback may well call Show again straight away. The callback still runs once per request, and reject still does not call the base version, so the window stays open as before.

reject may also be called before the window was ever shown. An invalid QElapsedTimer has no meaningful elapsed(), so DropEstimate checks isValid() before it writes any text. It sets the flag in either case, and Begin clears the flag when the next run is shown, so a cancelled run does not take the estimate away from the one after it.

The controller's view contract speaks of a tick every few tens of milliseconds, and Show is probably called at about that rate. Writing a fresh estimate each time would make the last digits jump. Follow therefore takes in every share but writes the text only when the whole second has changed; DropEstimate writes at once. The cost is that an estimate can stay up to about a second after the share becomes unknown. The label has no timer of its own, so the time advances only while Show keeps being called, which is still worth confirming in the main window.

The format has to suit both short and long runs. Duration gives minutes and seconds, and puts hours in front only when there are any, so 65 seconds read 1:05 and 3723 seconds read 1:02:03. The time left is rounded up to whole seconds. With a start at 0 and a share of 980 after 65 seconds, 65000 * 20 / 980 gives 1326 milliseconds, so the label reads "已用时：1:05 · 预计剩余：0:02". A click on the cancel button at that moment leaves "已用时：1:05".

A test should find lblTime after a first Show and expect "已用时：0:00", then wait past three seconds, pass a clearly larger share and expect the second part to appear. It should call Show with shareKnown false and, once the next second has begun, expect only the time taken. It should click btnCancel and press Escape with an estimate visible, and check that the estimate disappears, that the callback runs once each time and that the window is still visible. Finally, hiding the window and calling Show again should start from 0:00.

@@ -1,13 +1,16 @@
 /*
  * Shows how far a long run has come and keeps input from the main window meanwhile. Show feeds the
  * progress window; its button, Escape and close box all end in the one cancel callback, and none
- * of them closes the window. InputBlocker works apart from it, as an application-wide event filter
+ * of them closes the window. Below the figures it tells how long it has been up for this run and,
+ * where the share done allows a guess, how long the run may still take; asking to cancel drops
+ * that guess. InputBlocker works apart from it, as an application-wide event filter
  * that swallows input for the main window and the windows it owns. The progress window has no
  * parent, so it falls outside that family and can still be cancelled.
  */
 #include "progresswindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +23,88 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// "0:42", "12:05" or "1:02:03": the hours only when there are any.
+QString Duration(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    QString text;
+    if (hours > 0) text = QStringLiteral("%1:").arg(hours);
+    return text + QStringLiteral("%1:%2")
+                      .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a run has taken since its window appeared, and the time it may still take.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblTime"));
+    }
+
+    // A run's window is about to appear.
+    void Begin() {
+        m_clock.start();
+        m_second = -1;
+        m_from = -1;
+        m_dropped = false;
+    }
+
+    // Takes in the share done; the text changes once a second, so that it does not flicker.
+    void Follow(const ProgressView& progress) {
+        const qint64 now = m_clock.elapsed();
+        if (!progress.shareKnown) {
+            m_from = -1;
+        } else if (m_from < 0 || progress.permille < m_permille) {
+            // The pace is measured from the first share known, or anew when the share falls.
+            m_from = progress.permille;
+            m_fromTime = now;
+        }
+        m_permille = progress.permille;
+        if (now / 1000 != m_second) Write(now);
+    }
+
+    // The run is to stop: how long all of it would take no longer matters.
+    void DropEstimate() {
+        m_dropped = true;
+        if (m_clock.isValid()) Write(m_clock.elapsed());
+    }
+
+private:
+    // Less than this share gained, or time spent on it, is too little to judge the pace by.
+    static constexpr int kLeastGain = 10;         // permille
+    static constexpr qint64 kLeastTime = 3000;    // milliseconds
+
+    // The milliseconds left at the pace so far, or -1 when there is no telling.
+    qint64 Left(qint64 now) const {
+        if (m_dropped || m_from < 0 || m_permille >= 1000) return -1;
+        const int gained = m_permille - m_from;
+        const qint64 took = now - m_fromTime;
+        if (gained < kLeastGain || took < kLeastTime) return -1;
+        return took * (1000 - m_permille) / gained;
+    }
+
+    void Write(qint64 now) {
+        m_second = now / 1000;
+        QString text = QStringLiteral("已用时：%1").arg(Duration(m_second));
+        const qint64 left = Left(now);
+        if (left >= 0)
+            text += QStringLiteral(" · 预计剩余：%1").arg(Duration((left + 999) / 1000));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_second = -1;   // the second the text was written for
+    int m_from = -1;        // the share the pace is measured from; -1: none known
+    qint64 m_fromTime = 0;  // when it was reached
+    int m_permille = 0;     // the last share taken in
+    bool m_dropped = false;
+};
+
+// The window's TimeLabel, which its constructor makes.
+TimeLabel* TimeOf(const QWidget* window) {
+    return static_cast<TimeLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTime")));
 }
 
 }  // namespace
@@ -44,6 +129,7 @@
     m_bar->setMinimumWidth(360);
     m_rows = new QLabel(this);
     m_rows->setObjectName(QStringLiteral("lblRows"));
+    auto* time = new TimeLabel(this);
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("btnCancel"));
     // Otherwise a dialog's push button answers Enter, and a stray Enter would cancel the run.
@@ -51,11 +137,14 @@
     layout->addWidget(m_what);
     layout->addWidget(m_bar);
     layout->addWidget(m_rows);
+    layout->addWidget(time);
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
-    connect(cancelButton, &QPushButton::clicked, this, [this] { m_cancel(); });
+    connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void ProgressWindow::Show(const ProgressView& progress) {
+    // The window is hidden between runs, so a hidden one means that a new run is to be timed.
+    if (!isVisible()) TimeOf(this)->Begin();
     m_what->setText(Text(progress.what));
     if (progress.shareKnown) {
         // A maximum of 0 is left from a busy spell. The range has to be restored before setValue,
@@ -66,6 +155,7 @@
         m_bar->setRange(0, 0);  // busy, with no share to tell
     }
     m_rows->setText(Text(progress.rows));
+    TimeOf(this)->Follow(progress);
     // Later calls change only the texts and the bar, so the window is not moved back or given the
     // focus again.
     if (isVisible()) return;
@@ -85,13 +175,17 @@
     activateWindow();
 }
 
-// QDialog sends the close box here as well. The base version is not called, so the window stays
-// open.
-void ProgressWindow::reject() { m_cancel(); }
+// The button and Escape come here, and QDialog sends the close box here as well. The base version
+// is not called, so the window stays open.
+void ProgressWindow::reject() {
+    // Before the callback, which may show new progress at once.
+    TimeOf(this)->DropEstimate();
+    m_cancel();
+}
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        m_cancel();
+        reject();
         return;
     }
     QDialog::keyPressEvent(event);
